`WebGame::Frame` spends time on work that cannot change anything. When the core runs no game frame during an animation frame, as happens regularly on displays faster than 60 Hz, the scene is still described for drawing and, in the playable, the store is still checked for the finish. With tracing on, event text also reaches the console stream one character at a time.

Please remove this overhead. Resizes, returning to the page and the back key must still show at the next animation frame; one redundant redraw after a back key is acceptable. Console lines and the end card must stay as they are.

`Frame` runs once per animation frame of the page, while the game advances in fixed steps of `AppCore::kFrameSeconds`, one sixtieth of a second. These two rates agree only on a 60 Hz display. `core_->Frame(elapsed)` runs as many fixed frames as the elapsed time holds, carries the rest over, and returns how many it ran. The present code ignores that return value, so everything after the call behaves as if the game had moved.

On a 120 Hz display `elapsed` is about 0.0083 seconds, half a game frame, so roughly every second call runs zero game frames. Even so, `DrawIfChanged` is called each time. It asks `describer_` for a full `FrameDescription`, which means the 3D list and the UI painted into a draw list, and then has the renderer compare it with the last frame drawn. When no game frame ran, that comparison normally finds the same picture, so the result is thrown away. Per second that is about 120 descriptions where about 60 can carry news.

The value I need is therefore already there. I keep it as `advanced`, true when `core_->Frame` returned more than zero, and return after `FitCanvas` when `advanced` is false and `sceneDirty_` is not set. In the 120 Hz example, the tick with half a game frame carried over now ends there, and the following tick describes and compares as it does today. At an even 60 Hz nearly every tick advances the game, so little changes, apart from the odd tick that arrives early.

The skip is safe because of how the core takes its input. Pointer events wait for the next game frame, and host callbacks are moved into the game once per frame. Tweens, timed sequences and the scene's clock also move only inside a scene tick. So between game frames the scene stands still, apart from what acts on it directly. Nothing is lost from a game frame either: any tick that ran one still goes on to describe the scene, provided the core is drawing.

`sceneDirty_` covers the reasons to draw that do not come from a game frame. It starts out true, so the first animation frame draws although its `elapsed` is zero. I keep `FitCanvas` ahead of the new return on purpose. A changed canvas size has to be noticed on the very next tick, because the browser would otherwise stretch the old buffer for a moment, and pointer mapping relies on the measured size too. Measuring the canvas on every tick costs a little, but far less than painting the UI, so I accept that cost.

The back key is the one input that needs care. The core's own description says it acts between frames, closing a panel or pausing at once. If it arrives just before a tick with no game frame due, the new return would hold its effect back until the next game frame. `Back` therefore sets `sceneDirty_` after passing the event on. The cost is that a back key which changes nothing in the picture, for example one handed to the host, causes one redraw of the same frame, and `framesDrawn` rises by one. For a key pressed by hand that is negligible.

The digit and retry keys are different. The digit keys are described as taps on a pillar, so they most likely become pointer input that waits for a game frame, and that frame is always looked at. The retry key probably works the same way, but that still has to be checked in the core. If it does act at once, its effect appears with the next game frame, about a sixtieth of a second later at worst, so I leave `Key` alone.

I considered going further and using `core_->busy()` to skip idle game frames as well. It is tempting, since a game waiting for a tap describes the same picture sixty times a second. However, `busy` speaks of waiting input, tweens and timed sequences, and says nothing of host callbacks or of a button's pop animation in the painter. A callback that only changes a label could then stay undrawn until something else moved. The count of game frames has no such hole.

The playable's finish check belongs under the same condition. `finish_.Check(*store_)` looks for a level number that the game stores as levels are won or skipped, and `endCardAt_` is compared with scene time, which stands still between ticks of the scene. Asking again when `advanced` is false gives the same answer. I put both under `advanced && options_.playable` and read the scene time once. `endCardAt_` is set only in the playable, so nesting the second test there loses nothing, and the 1.5 second delay is still measured in scene time.

The other waste is in `ConsoleStream`, which matters when tracing is on, because trace events are written while the core runs its frames. The class overrides only `overflow` and has no put area, so the default `xsputn` makes one virtual call per character. Each finished line is also moved into `Print`, which takes its memory along, so the next line grows again from an empty string.

I give the stream its own `xsputn`, which appends whole stretches of text and looks only for line ends. Writing `ab`, a line end and `cd` in one go makes five `overflow` calls today, logs `ab` and leaves `cd` waiting in `line`. With the new override it is one call, with the same line logged and the same remainder. An empty write appends nothing, and two line ends in a row still give an empty line. `overflow` stays for single characters, and both paths finish a line through `EndLine`.

`EndLine` treats the two states of the console separately. While `holdConsole_` is set, the line goes to `Print` and is moved into the held list, as now. Once the console is released, the text is logged directly and `line` is only cleared, so its memory normally serves the next event. There is still one `console.log` per line, in the same order. I prefer this to a fixed put area, which would need a `sync` and could leave a finished event sitting in the buffer.

A test for the frame part should drive `Frame` with timestamps about 8 ms apart and confirm that play ends in the same state as with 16.7 ms steps, and that an idle game draws no further frames. It should also resize the canvas and press back just before a tick with no game frame due, and expect `framesDrawn` to rise on that tick. For the playable, the end card should appear once, at the same scene time at either rate.

For the trace, the check is that the console receives the same lines in the same order, both those held until the first frame and those written later. Text with several line ends in one write, and a line put together from several writes, are the cases worth pinning down, since they now go through the search in `xsputn`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <streambuf>
+#include <string_view>
 
 #include "app/runner/StateDump.h"
 #include "engine/scene/Scene.h"
@@ -52,13 +53,26 @@
     std::string line;
     int overflow(int c) override {
         if (c == traits_type::eof()) return 0;
-        if (c == '\n') {
-            game.Print(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(c));
+        if (c == '\n') EndLine();
+        else line.push_back(static_cast<char>(c));
+        return c;
+    }
+    // Texts are taken whole: by default each of their characters would be a call of overflow.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<size_t>(count));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.append(rest.substr(0, end));
+            EndLine();
+            rest.remove_prefix(end + 1);
         }
-        return c;
+        line.append(rest);
+        return count;
+    }
+    // A held line takes its memory along; one logged at once leaves it to the next line.
+    void EndLine() {
+        if (game.holdConsole_) game.Print(std::move(line));
+        else ringpour_console_log(line.c_str());
+        line.clear();
     }
 };
 
@@ -200,7 +214,11 @@
 }
 
 void WebGame::Back() {
-    if (running()) core_->Event(app::AppEvent::Back());
+    if (!running()) return;
+    core_->Event(app::AppEvent::Back());
+    // The core acts on this key at once, between game frames: the next animation frame shows what
+    // it did even when no game frame is due in it.
+    sceneDirty_ = true;
 }
 
 void WebGame::Visible(bool visible) {
@@ -230,15 +248,25 @@
         describer_.PreloadGlyphs();
         warm_ = true;
     }
-    core_->Frame(elapsed);
-    if (options_.playable && finish_.Check(*store_)) endCardAt_ = core_->session().scene().time() + kEndCardDelaySeconds;
-    if (endCardAt_ >= 0 && core_->session().scene().time() >= endCardAt_) {
-        endCardAt_ = -1;
-        log_.Info("Playable finished after " + std::to_string(finish_.levels()) + " levels");
-        ringpour_show_end_card(options_.storeUrl.c_str());
+    // The game moves in fixed frames of its own. An animation frame in which none of them is due
+    // (about every other one on a 120 Hz display) finds the scene's clock and the player's progress
+    // where the one before left them.
+    const bool advanced = core_->Frame(elapsed) > 0;
+    if (advanced && options_.playable) {
+        const double sceneTime = core_->session().scene().time();
+        if (finish_.Check(*store_)) endCardAt_ = sceneTime + kEndCardDelaySeconds;
+        if (endCardAt_ >= 0 && sceneTime >= endCardAt_) {
+            endCardAt_ = -1;
+            log_.Info("Playable finished after " + std::to_string(finish_.levels()) + " levels");
+            ringpour_show_end_card(options_.storeUrl.c_str());
+        }
     }
     if (!core_->drawing()) return;
+    // Measured on every animation frame, so that a resized canvas is drawn again at once.
     FitCanvas();
+    // Finding out whether the picture changed means describing all of it, the UI painted included.
+    // Without a game frame only what sets sceneDirty_ can have changed it.
+    if (!advanced && !sceneDirty_) return;
     if (DrawIfChanged() && frameTimes_.size() < 10000) frameTimes_.push_back({nowMs, emscripten_get_now() - workStart});
 }
 
